The message pictures test keeps a picture of each message for people to look at, but it hardly checks the picture itself. Once the file is written, the test asks for nothing more than a size above zero, so a blank picture, or one of the room without any box, passes as well as a good one.

The test should fail when the kept picture shows nothing beyond the room as it looked before the box opened. The same should hold for the pages confirmed on the way. A failure should say what is wrong with the picture.

The purpose of this test is the picture, yet the picture is the part it examines least. After `screenshot(path)` returns true, the last expectation is that `std::filesystem::file_size(path)` is greater than `0u`. Any valid PNG meets that, because the signature and header alone take up bytes. The other checks look at the state of the game's objects, and that state can be right while nothing reaches the renderer.

Take `m385_riduvo` in English as an example. Suppose the box stops drawing under the software renderer, while its writer still runs. The kept file is then a picture of the empty room, its size is still above zero, and the test passes today. Somebody has to open the folder to notice. With a comparison against the room before the box opened, every pixel is equal and the test fails with a message saying that the picture is the same as the bare room's.

The room makes a good reference. The test room holds only `obj_time`, so what appears on the screen after `d_make()` should be the dialogue and its choice box. I therefore step one frame right after `g.start(p.dark, lang)` and copy the finished picture before any message is loaded. The step is needed because a copy is of the last finished picture, and no frame has been drawn at that point. The message number, text, typer and portrait globals are all set after this frame, so the dialogue starts from the same values as now. The frames counted from the opening of the box also stay the same.

I considered comparing the written PNG files byte by byte, which would need only the standard library. That would rest on how the encoder packs its data, and it would need a second file in a folder meant for looking at. `Graphics::copyPicture()` gives the same last finished picture as RGBA32 pixels, so comparing those is more direct. The caller has to free the surface, so I hold it in a `std::unique_ptr` with a small deleter, and an early return from a failed `ASSERT_` does not leak it. This needs `SDL_surface.h`. The drawing layer's header already includes SDL headers, so the include path is there, and linking SDL should work for the same reason.

The comparison looks at three bytes of each four-byte pixel: red, green and blue. Alpha is left out, because a difference there alone would not be seen by someone looking at the picture. Rows are addressed through each surface's own `pitch`, since a surface may pad its rows. One differing pixel is enough. I do not want to demand a certain number of pixels or a certain rectangle, because that would write the box's layout into this test, and the light and dark rooms use different views.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure tells three cases apart: there is no picture, the picture has an unexpected size, or it equals the bare room. The size test also keeps the loops inside both surfaces. The bare picture is itself checked with `ASSERT_NE` and then against `engine::kPictureWidth` and `engine::kPictureHeight`, which are 640 and 480, so a wrong reference is caught before anything is compared with it.

Pages on the way get the same check. In the loop, the test waits 120 frames and asserts that a writer exists before it presses `kConfirm`, which is the right moment to look at the picture. For a case with four confirms, such as `m330_bake_sale_asks`, that gives four comparisons before the final one. For `m385_riduvo`, with no confirms, the loop body does not run and only the final comparison applies. The message includes the loop's `page` counter, as the writer assertion beside it does. It is a count of confirms and need not equal the writer's own page number.

I do not compare one page with the next. Two neighbouring pages could hold the same short text, so a demand that they differ might fail for a correct game. Comparing with the bare room avoids this, since any visible box differs from a room without one.

The comment at the top also needs care. It says the test checks the page together with its portrait or choice box, but a comparison of whole pictures cannot single out a portrait. I reword it to name the page, the choice box and the new comparison, and leave portraits to whoever looks at the pictures. The file names, the folder and the existing expectations stay as they are, so the kept pictures are found where they were.

@@ -1,10 +1,15 @@
 // Pictures of a few messages in the real box, in both languages, drawn by
 // the software renderer and kept in the test folder's "korvanith-message-
-// pictures" for looking at; the test checks that the box shows the page it
-// was brought to, with its portrait or choice box.
+// pictures" for looking at; the test checks that the box is at the page it
+// was brought to, with a choice box where one opens, and that the picture
+// shows more than the room did before the box was opened.
+#include <SDL_surface.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dialogue/box/obj_choicer.hpp"
@@ -30,12 +35,43 @@
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PictureCopy = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels of the last finished frame; empty when there are none.
+PictureCopy lastPicture(DialogueGame& g) { return PictureCopy(g.game().graphics()->copyPicture()); }
+
+// Whether `shown` has a pixel that differs from `bare`, the room's picture
+// before the box was opened. Only red, green and blue count: a change of
+// alpha alone would not be seen.
+::testing::AssertionResult showsMoreThan(const SDL_Surface& bare, const SDL_Surface* shown) {
+  if (shown == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (shown->w != bare.w || shown->h != bare.h) {
+    return ::testing::AssertionFailure() << "the picture is " << shown->w << " x " << shown->h;
+  }
+  for (int y = 0; y < bare.h; ++y) {
+    const auto* before = static_cast<const std::uint8_t*>(bare.pixels) + y * bare.pitch;
+    const auto* after = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
+    for (int x = 0; x < bare.w; ++x) {
+      if (std::memcmp(before + 4 * x, after + 4 * x, 3) != 0) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the picture is the same as the bare room's";
+}
+
 class MessagePicture : public ::testing::TestWithParam<std::tuple<Picture, std::string>> {};
 
 TEST_P(MessagePicture, ShowsThePageInTheBox) {
   const auto& [p, lang] = GetParam();
   DialogueGame g(true);
   g.start(p.dark, lang);
+  g.step();
+  const PictureCopy bare = lastPicture(g);
+  ASSERT_NE(bare.get(), nullptr);
+  ASSERT_EQ(bare->w, engine::kPictureWidth);
+  ASSERT_EQ(bare->h, engine::kPictureHeight);
   GameState& s = global();
   s.msc = p.number;
   scr_text(p.number);
@@ -48,6 +84,7 @@
   for (int page = 0; page < p.confirms; ++page) {
     g.step(120);
     ASSERT_NE(g.writer(), nullptr) << "page " << page;
+    EXPECT_TRUE(showsMoreThan(*bare, lastPicture(g).get())) << "page " << page;
     g.press(kConfirm);
   }
   g.step(150);
@@ -59,6 +96,7 @@
   const std::string path = (dir / (std::string(p.name) + "_" + lang + ".png")).string();
   ASSERT_TRUE(g.game().graphics()->screenshot(path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(showsMoreThan(*bare, lastPicture(g).get())) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
